The last enemy of each stage is its boss, but the four bosses share no common mark. The goblin that closes stage 1 wears a crown and has no aura, the bosses of stages 2 and 3 have an aura and no crown, and only the last one has both. Players should recognise a boss at sight, so all four should wear a crown and an aura and otherwise keep their looks. Because this depends on which enemy comes last, the build should also stop when the stage table's enemy count for any stage no longer matches the looks.

Each row of LOOKS spells out its extras by hand, and nothing in the table says that a row is a boss. The last row before each stage heading, and the last row of the table, are the bosses, because the looks are in roster order and the stage table gives each stage a consecutive run of that roster. Since every boss lists its own bits, the marks have drifted apart.

The values show it. The stage 1 goblin has X_CROWN | X_CAPE | X_BELLY, which is 0x10420. The stage 2 skull in armour has X_CAPE | X_HORNS | X_AURA, which is 0x441, and the stage 3 bull has X_BIG_HORNS | X_AURA, which is 0x42. Of the four bosses, only the final demon carries both X_CROWN and X_AURA. The drawing code goes by these bits, so what a row leaves out cannot appear on the sprite.

The smallest fix is to type the missing bit into three rows. That gives the right pictures today, but it leaves the rule unwritten, and the next boss row could miss it again. I prefer to state the rule once: a constant with the two marks and a small function, stage_boss, that takes a Look and returns it with those marks added. The four rows pass through it and list only the extras that are their own. This costs nothing in how the table is initialised, because the colours already go through hx and rgb8, which are ordinary function calls.

With the function in place the goblin's row names X_CAPE | X_BELLY and comes out as 0x10460, so it gains the aura and keeps its crown. The skull comes out as 0x461 and the bull as 0x62, each gaining a crown. The final demon comes out as 0x2476, exactly the value it has now, so its look does not change. Colours, head, garb, weapon and the three knobs pass through untouched in all four rows, because the function only ORs bits into extras.

The wrapper does depend on position: it is right only while the wrapped row is the last of its stage. LOOKS is declared with ENEMY_DEF_COUNT entries, which catches a wrong total, but moving an enemy from one stage to the next keeps the total and would leave the marks on the wrong row. The stage table is constexpr and reaches this code through the enemy header, so I can compare its practice counts with 11, 11, 13 and 12, the number of looks in each stage, in a static_assert.

Sizing that list of counts by STAGE_COUNT settles the case where the number of stages changes. With fewer stages the list has too many initialisers and does not compile. With more stages the missing entries are zero, and the stage table already requires every count to be positive, so the comparison fails. The assertion cannot tell which rows are wrapped or where the headings stand; it only forces someone to look at them when the stage table changes, and its message says so.

I considered deriving the bosses from the stage table instead, by filling in the marks after the table is built. LOOKS is a const array that the rest of the generator reads directly, so that would need a second table or a change to its declaration. A visible call on the row also tells the person editing the art why those two extras are missing from it.

A test should check that the looks at indices 10, 21, 34 and 46 have both X_CROWN and X_AURA, and that the goblin keeps its cape and belly. The crown is already used on goblin, demon and skull heads, but the bull is new to it and has big horns, so that sprite deserves a look on the contact sheet. The goblin's aura probably counts towards its measured size and may make the figure slightly smaller in its box. If the generated pictures are stored anywhere, the first three bosses have to be generated again.

@@ -9,6 +9,31 @@
 // for example 0x58c848 gives 0x58, 0xc8 and 0x48, that is 88, 200 and 72. Any bits above the low
 // 24 are dropped by the masks.
 Rgb hx(unsigned v) { return rgb8((v >> 16) & 255, (v >> 8) & 255, v & 255); }
+
+// What marks the boss of a stage, its last enemy, on top of the extras of its own.
+constexpr unsigned BOSS_EXTRAS = X_CROWN | X_AURA;
+
+// The look of a stage's boss: the look given, with the boss marks added to its extras. The rows
+// of the bosses go through here and name only the extras that are their own.
+Look stage_boss(Look l) {
+    l.extras |= BOSS_EXTRAS;
+    return l;
+}
+
+// How many looks stand under each stage heading of the table, the boss's being the last.
+constexpr int32_t STAGE_LOOKS[STAGE_COUNT] = {11, 11, 13, 12};
+
+// Whether the stage table still gives every stage as many enemies as it has looks here. The size
+// of LOOKS only checks the total, so an enemy moved to another stage would pass it and leave the
+// boss marks on the wrong row.
+constexpr bool looks_match_stages() {
+    for (int32_t s = 0; s < STAGE_COUNT; s++)
+        if (stages[s].practice.count != STAGE_LOOKS[s]) return false;
+    return true;
+}
+static_assert(looks_match_stages(),
+              "the stages' enemy counts changed: update STAGE_LOOKS, the headings of LOOKS and "
+              "the rows that go through stage_boss");
 
 }  // namespace
 
@@ -25,7 +50,7 @@
     {BODY_BEAST, hx(0x7a5030), hx(0xb08060), hx(0xf0f0e0), hx(0xff4020), HEAD_BOAR, GARB_NONE, WEAPON_NONE, X_MANE, 1, 1.3, 0.7},
     {BODY_WISP, hx(0xff8020), hx(0xffe070), hx(0xff3010), hx(0xfff8d0), HEAD_NONE, GARB_NONE, WEAPON_NONE, X_FLAME, 1, 1, 1},
     {BODY_BEAST, hx(0x8890a0), hx(0xd0d4dc), hx(0x505868), hx(0xffc020), HEAD_WOLF, GARB_NONE, WEAPON_NONE, 0, 1, 1, 1},
-    {BODY_HUMANOID, hx(0x6a9a3a), hx(0x8a4a28), hx(0xe0b030), hx(0xff3020), HEAD_GOBLIN, GARB_LEATHER, WEAPON_CLUB, X_CROWN | X_CAPE | X_BELLY, 1, 1.4, 1},
+    stage_boss({BODY_HUMANOID, hx(0x6a9a3a), hx(0x8a4a28), hx(0xe0b030), hx(0xff3020), HEAD_GOBLIN, GARB_LEATHER, WEAPON_CLUB, X_CAPE | X_BELLY, 1, 1.4, 1}),
     // Stage 2: caves and the dead
     {BODY_HUMANOID, hx(0xe8e0c8), hx(0x706050), hx(0x9a8a70), hx(0xff4030), HEAD_SKULL, GARB_BONES, WEAPON_SWORD, X_SHIELD, 1, 0.8, 1},
     {BODY_HUMANOID, hx(0x8aa080), hx(0x5a5070), hx(0x704040), hx(0xf0f080), HEAD_ZOMBIE, GARB_RAGS, WEAPON_CLAWS, X_HUNCH, 1, 1, 1},
@@ -37,7 +62,7 @@
     {BODY_MIMIC, hx(0x8a5a30), hx(0xc8a040), hx(0xd04060), hx(0xffe040), HEAD_NONE, GARB_NONE, WEAPON_NONE, 0, 1, 1, 1},
     {BODY_HUMANOID, hx(0x8a8c90), hx(0x6a6c72), hx(0x505258), hx(0xff5020), HEAD_GARGOYLE, GARB_STONE, WEAPON_CLAWS, X_BAT_WINGS | X_HUNCH | X_HORNS | X_TAIL, 0.9, 1.3, 1},
     {BODY_HUMANOID, hx(0x303048), hx(0x1a1a2a), hx(0x80c0ff), hx(0x80e0ff), HEAD_HOOD, GARB_CLOAK, WEAPON_CLAWS, X_FLOAT | X_SPARK, 1, 1, 1.1},
-    {BODY_HUMANOID, hx(0xe8e0c8), hx(0x3a3a48), hx(0xa02828), hx(0xff3020), HEAD_SKULL, GARB_ARMOUR, WEAPON_GREATSWORD, X_CAPE | X_HORNS | X_AURA, 1.1, 1.3, 1.1},
+    stage_boss({BODY_HUMANOID, hx(0xe8e0c8), hx(0x3a3a48), hx(0xa02828), hx(0xff3020), HEAD_SKULL, GARB_ARMOUR, WEAPON_GREATSWORD, X_CAPE | X_HORNS, 1.1, 1.3, 1.1}),
     // Stage 3: elementals and beasts
     {BODY_HUMANOID, hx(0x90d0f0), hx(0xd8f4ff), hx(0x4080c0), hx(0x40f0ff), HEAD_GOLEM, GARB_STONE, WEAPON_FISTS, X_SPIKES | X_FROST, 1, 1.7, 1.1},
     {BODY_BEAST, hx(0xe05020), hx(0xf0c040), hx(0x802010), hx(0xfff060), HEAD_SALAMANDER, GARB_NONE, WEAPON_NONE, X_FLAME | X_SPIKES, 1, 0.9, 0.5},
@@ -51,7 +76,7 @@
     {BODY_BEETLE, hx(0x402868), hx(0x70f0f0), hx(0xc080ff), hx(0x80ffff), HEAD_NONE, GARB_NONE, WEAPON_NONE, X_SPIKES, 1, 1, 1},
     {BODY_DRAGON, hx(0x4a8a48), hx(0xd8d090), hx(0x2a5030), hx(0xffd020), HEAD_NONE, GARB_NONE, WEAPON_NONE, 0, 1, 1, 0},
     {BODY_SERPENT, hx(0x2a8a98), hx(0xb0e8d0), hx(0x205070), hx(0xffe040), HEAD_NONE, GARB_NONE, WEAPON_NONE, X_SPIKES, 1, 1, 1},
-    {BODY_HUMANOID, hx(0x7a4a2a), hx(0x503020), hx(0xd0c8b0), hx(0xff3020), HEAD_BULL, GARB_LOIN, WEAPON_AXE, X_BIG_HORNS | X_AURA, 1.2, 1.7, 1.15},
+    stage_boss({BODY_HUMANOID, hx(0x7a4a2a), hx(0x503020), hx(0xd0c8b0), hx(0xff3020), HEAD_BULL, GARB_LOIN, WEAPON_AXE, X_BIG_HORNS, 1.2, 1.7, 1.15}),
     // Stage 4: demons and dragons
     {BODY_HUMANOID, hx(0xd83a30), hx(0x401818), hx(0xf0c040), hx(0xffe040), HEAD_IMP, GARB_LOIN, WEAPON_TRIDENT, X_BAT_WINGS | X_TAIL | X_HORNS, 0.7, 0.9, 0.9},
     {BODY_BEAST, hx(0x2a2228), hx(0x4a3a40), hx(0xff5010), hx(0xff4010), HEAD_WOLF, GARB_NONE, WEAPON_NONE, X_FLAME | X_MANE | X_SPIKES, 1, 1.05, 1.05},
@@ -64,6 +89,6 @@
     {BODY_HUMANOID, hx(0x6a2a7a), hx(0x5a4672), hx(0xf0b030), hx(0xffe060), HEAD_DEMON, GARB_ARMOUR, WEAPON_GREATSWORD, X_BAT_WINGS | X_BIG_HORNS | X_TAIL | X_FLAME | X_SPARK, 1.2, 1.4, 1.1},
     {BODY_DRAGON, hx(0x2a2830), hx(0xb03a28), hx(0x5a5060), hx(0xff4020), HEAD_NONE, GARB_NONE, WEAPON_NONE, X_FLAME | X_HORNS, 1.3, 1.3, 1},
     {BODY_HUMANOID, hx(0xf0dcc8), hx(0x282030), hx(0xc0a050), hx(0xc02040), HEAD_ANGEL, GARB_ARMOUR, WEAPON_SWORD, X_FEATHER_WINGS | X_HALO | X_AURA, 1.1, 1, 1},
-    {BODY_HUMANOID, hx(0x8a2030), hx(0x4a3a4c), hx(0xf0c040), hx(0xffe040), HEAD_DEMON, GARB_ARMOUR, WEAPON_GREATSWORD, X_BAT_WINGS | X_BIG_HORNS | X_CROWN | X_CAPE | X_AURA | X_FLAME | X_TAIL, 1.3, 1.6, 1.15},
+    stage_boss({BODY_HUMANOID, hx(0x8a2030), hx(0x4a3a4c), hx(0xf0c040), hx(0xffe040), HEAD_DEMON, GARB_ARMOUR, WEAPON_GREATSWORD, X_BAT_WINGS | X_BIG_HORNS | X_CAPE | X_FLAME | X_TAIL, 1.3, 1.6, 1.15}),
 };
 // clang-format on
